The setup reader can load a setup from bytes that are already in memory, with a file name given alongside them. The reader tests always write the bytes to job.zel first and load that file, so this second way in has no coverage here. Please cover it. The tests should show that given bytes need no file on disk, that they win over whatever exists under their name, and that the given name appears in the stop message and the caption. They should also show that results, messages and unit calls match those of a file load on representative inputs, including undecodable lines.

The fixture in this test file has one way to load. Its `load` helper opens job.zel in the temporary folder, writes the bytes, sets `SetupFileName` to that path and calls `read()`. The short overload that takes only bytes does the same on the member fixture `f`. So a test built on these helpers goes through the file system, and the name in the state is always the name of the file that was just written.

`SetupReader` has a second public function, `readText(bytes, fileName)`. Its declaration promises several things: it loads from bytes already read, the name goes into the messages and the caption, and the result is never `NoFile`, `NotFound` or `Unreadable`. It also says that a stopped load leaves `SetupModified` true and `SetupFileName` empty. Probably `read()` ends by calling it, in which case the decoding is exercised indirectly. What an indirect call cannot show is whether the function depends on something that `read()` has prepared.

The main risk is the name. With `load`, the path in `SetupFileName` and the path handed on to the decoding are the same string. If the stop message or the caption took its name from the state instead of from the argument, every file-based check would still pass, and only a caller of `readText` would see the wrong name. To detect that, the two names have to differ, or the state has to hold no name at all.

I therefore add a `loadText` helper next to `load`. It builds the reader in the same way and calls `readText`, but it writes nothing and does not set `SetupFileName`. A new member, `givenName`, points at given.zel in the same temporary folder, and no test creates that file. The caption text moves into `captionOf(name)`, so `caption()` keeps its meaning for job.zel and the new tests can ask for the caption of another name.

An alternative is to make `load` run both routes every time and compare them. I decide against it, because the tests inspect exact unit calls and prompts on the fixture they passed in, and some run several loads on one fixture. A hidden second load would make failures harder to read. Parametrising the whole fixture over the two routes has a different problem: the tests for missing and refused files only make sense for `read()`. An explicit helper, used where the comparison tells something, is easier to follow.

The first group of new tests covers what is particular to given bytes. One starts with an empty `SetupFileName` and a `givenName` that does not exist. It loads three channels with a block for channel 3 and expects `Loaded`, no prompt, a cleared modified flag and the caption of `givenName`. With `read()`, that same state returns `NoFile`, so this test pins the difference between the two functions.

Another test puts a file with the description "On disk" under job.zel and then passes bytes with "In memory" together with that same path. The channel must say "In memory", and the file must still hold its old bytes. A third test makes a folder at the path. `read()` answers `Unreadable` with the message that the path is not a file, while the given bytes under that path load normally. Together they show that the name is only a label and is not opened.

Given bytes must also replace the setup and not merge into it. I start with a group and a used channel 2, load bytes that only describe channel 1, and expect no groups and an unused channel 2. Then I load an empty `QByteArray`. It has to count as a load that clears the setup, just as an empty file does, so channel 1 loses its formula and the channel count stays at 2.

For the messages about lines that are not understood, I use one input that contains several kinds. Its first line is "[General Setup]", which the reader skips, so "MaxChannel= 3 " stands outside any section and gives "Section:MaxChannel= 3  not valid". An empty line and an unknown key follow. The test states the four expected texts and also compares them with a file load of the same bytes, so a change to one route alone fails.

The table of bad files is the most valuable place to reuse. At present the parametrised test builds its lines and its expected message inline, with `path` as the name. I move both into `wholeFile` and `stopMessage` on `BadSetupFile`, where the name is a parameter. The existing test keeps the same expectation through `stopMessage(bad, path)`, and the assertion that the tail starts at `lines[24]` stays where it is.

Take an entry whose `line` is 26. Today the only expected text is "Line 26 of " followed by the job.zel path, then the line, the reason and "Loading stopped.". The new parametrised test loads the same bytes with `givenName` into a fixture whose `SetupFileName` is job.zel. It expects "Line 26 of " followed by the given.zel path. A reader that took the name from the state would print job.zel there and fail. The test also checks that the modified flag is set, that the state's name is emptied, and that the caption is the one for given.zel with " (not loaded)" after it.

The remaining comparisons go into tests that already have the right input. In the call-order test I compare the recorded unit calls, and this must happen before the later checks, because reading a probe's full scale probably records a call of its own on the fake unit. The line-end test runs CR LF, LF, bare CR and the mixed text through `loadText` and compares each with `expected`. The German test passes the locale along and must write the same comma text back.

Two summary messages deserve the same comparison, since neither contains a file name. For the random bytes, the given bytes must produce exactly the `texts` of the file load and must end as `Stopped`. For the cut groups, the message about "First %1" must be the same in both routes, and so must the resulting setup text. The literal %1 is a useful case, because a name substituted into the same string could disturb it.

I do not assert the change notice or the updating flag for `readText`, because its declaration says nothing about them and the file-based tests already hold them for `read()`. I compare whole setups through `setupFileText`, as the existing line-end test does, which covers every field the file format has without a list of members. No new include is needed, since `QFile`, `QDir` and the writer are already in use here.

@@ -1,6 +1,6 @@
 // The setup file reader: the lines it understands, the messages it gives, the model operations
-// it calls in order, the round trip with the writer, and the loads it stops on lines it cannot
-// decode.
+// it calls in order, the round trip with the writer, the loads it stops on lines it cannot
+// decode, and loads from bytes already read, without a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,8 +98,25 @@
         return zelapp::SetupReader(into.setup, into.prompter, locale).read();
     }
     SetupLoad load(const QByteArray &bytes) { return load(bytes, f); }
-    // This is the caption that a successful load of job.zel leaves.
-    QString caption() const { return u"ZEL-32 ["_s + path + u"]"_s; }
+
+    // The name that goes with bytes read without a file. No test creates a file under it.
+    QString givenName = QDir(QString::fromStdString(folder.path())).filePath(u"given.zel"_s);
+
+    // Reads the bytes without writing them anywhere. The fixture's SetupFileName is left as the
+    // test set it, so a reader that took the name from there instead of from `name` is caught.
+    SetupLoad loadText(const QByteArray &bytes, zeltest::SetupFixture &into, const QString &name,
+                       const QLocale &locale = QLocale::c()) {
+        return zelapp::SetupReader(into.setup, into.prompter, locale).readText(bytes, name);
+    }
+    SetupLoad loadText(const QByteArray &bytes, zeltest::SetupFixture &into) {
+        return loadText(bytes, into, givenName);
+    }
+    SetupLoad loadText(const QByteArray &bytes) { return loadText(bytes, f); }
+
+    // This is the caption that a successful load under `name` leaves.
+    static QString captionOf(const QString &name) { return u"ZEL-32 ["_s + name + u"]"_s; }
+    // The same for a load of job.zel.
+    QString caption() const { return captionOf(path); }
 };
 
 // A named but absent file gives NotFound and one Ok message, and everything else stays as it was,
@@ -188,6 +205,103 @@
     EXPECT_FALSE(updatingDuringRebuild);
     EXPECT_TRUE(f.state.UpdateEnabled);
     EXPECT_EQ(f.state.SetupFileName, path);
+}
+
+// ---- Bytes already read ----
+
+// The state names no file and nothing exists under the name given with the bytes. read() would
+// return NoFile here; the given bytes load, and their name goes into the caption.
+TEST_F(SetupReaderTest, GivenBytesNeedNoFileAndNoNameInTheState) {
+    ASSERT_TRUE(f.state.SetupFileName.isEmpty());
+    ASSERT_FALSE(QFile::exists(givenName));
+    f.state.SetupModified = true;
+    f.mainWindow.captionText = u"before"_s;
+
+    EXPECT_EQ(loadText(fileOf(kVersion + general(3, 1, 1) + channelBlock(3, "Bore"))),
+              SetupLoad::Loaded);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.setup.channelCount(), 3);
+    EXPECT_EQ(f.setup.channel(3)->Description, u"Bore"_s);
+    EXPECT_TRUE(f.setup.channel(3)->InUse);
+    EXPECT_FALSE(f.state.SetupModified);
+    EXPECT_EQ(f.mainWindow.captionText, captionOf(givenName));
+    EXPECT_FALSE(QFile::exists(givenName));  // reading writes nothing
+}
+
+// A file with other contents stands under the very name that goes with the bytes. The bytes are
+// what is loaded, and the file keeps its own.
+TEST_F(SetupReaderTest, GivenBytesWinOverTheFileOfThatName) {
+    const QByteArray onDisk = fileOf(kVersion + channelBlock(1, "On disk"));
+    ASSERT_EQ(load(onDisk), SetupLoad::Loaded);
+    ASSERT_EQ(f.setup.channel(1)->Description, u"On disk"_s);
+
+    zeltest::SetupFixture given(2, 1, 1);
+    EXPECT_EQ(loadText(fileOf(kVersion + channelBlock(1, "In memory")), given, path),
+              SetupLoad::Loaded);
+    EXPECT_EQ(given.setup.channel(1)->Description, u"In memory"_s);
+    EXPECT_EQ(given.mainWindow.captionText, caption());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), onDisk);
+}
+
+// With a folder at the path, read() refuses it. Bytes that come with the same path are loaded,
+// because nothing is opened for them.
+TEST_F(SetupReaderTest, GivenBytesAreLoadedEvenWhenTheirNameIsAFolder) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    f.state.SetupFileName = path;
+    EXPECT_EQ(zelapp::SetupReader(f.setup, f.prompter).read(), SetupLoad::Unreadable);
+    EXPECT_EQ(f.prompter.texts(), std::vector<QString>{path + u" is not a file."_s});
+
+    f.prompter.shown.clear();
+    EXPECT_EQ(loadText(fileOf(kVersion + channelBlock(2, "Loaded")), f, path), SetupLoad::Loaded);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.setup.channel(2)->Description, u"Loaded"_s);
+    EXPECT_EQ(f.mainWindow.captionText, caption());
+}
+
+// Given bytes put a whole setup in place of the one before; they are not merged into it. No bytes
+// at all clear the setup at the counts it had, as an empty file does.
+TEST_F(SetupReaderTest, GivenBytesReplaceTheSetupBefore) {
+    f.setup.channel(2)->InUse = true;
+    f.setup.addGroup(std::make_unique<zelapp::group>());
+
+    EXPECT_EQ(loadText(fileOf(kVersion + channelBlock(1, "New"))), SetupLoad::Loaded);
+    EXPECT_EQ(f.setup.groupCount(), 0);
+    EXPECT_EQ(f.setup.channel(1)->Description, u"New"_s);
+    EXPECT_EQ(f.setup.channel(1)->Formula(), u"T1"_s);
+    EXPECT_FALSE(f.setup.channel(2)->InUse);
+
+    EXPECT_EQ(loadText(QByteArray()), SetupLoad::Loaded);
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.setup.channelCount(), 2);
+    EXPECT_FALSE(f.setup.channel(1)->InUse);
+    EXPECT_TRUE(f.setup.channel(1)->Formula().isEmpty());
+    EXPECT_FALSE(f.state.SetupModified);
+    EXPECT_EQ(f.mainWindow.captionText, captionOf(givenName));
+}
+
+// The first line is skipped, so "MaxChannel= 3 " and the first "[End Section]" stand outside any
+// section. The empty line and the unknown key are reported too, and "[Bogus]" comes after the end.
+// A file with the same bytes gives the same messages and the same setup.
+TEST_F(SetupReaderTest, GivenBytesReportLinesNotUnderstoodAsAFileDoes) {
+    const QByteArray bytes =
+        fileOf(Lines{"[General Setup]", "MaxChannel= 3 ", "[End Section]", ""} +
+               Lines{"[General Setup]", "Bogus=1", "[End Section]"} + channelBlock(2, "Kept") +
+               Lines{"[End Setup]", "[Bogus]"});
+    zeltest::SetupFixture given(2, 1, 1);
+    EXPECT_EQ(loadText(bytes, given), SetupLoad::Loaded);
+    EXPECT_EQ(given.prompter.texts(),
+              (std::vector<QString>{u"Section:MaxChannel= 3  not valid"_s,
+                                    u"Section:[End Section] not valid"_s, u"Section: not valid"_s,
+                                    u"Unknown item in [general setup]\rBogus=1"_s}));
+    EXPECT_EQ(given.setup.channelCount(), 2);
+    EXPECT_EQ(given.setup.channel(2)->Description, u"Kept"_s);
+
+    EXPECT_EQ(load(bytes), SetupLoad::Loaded);
+    EXPECT_EQ(given.prompter.texts(), f.prompter.texts());
+    EXPECT_EQ(zelapp::setupFileText(given.setup, u'.'), zelapp::setupFileText(f.setup, u'.'));
 }
 
 TEST_F(SetupReaderTest, UpdatingIsOnAfterALoadEvenWhenItWasOffBefore) {
@@ -293,6 +407,12 @@
             "ZelDefineChannel(3, T1)", "ZelSetCscale(3, 2)", "ZelSetCzero(3, 0)",
             "ZelSetTfsv(1, 0.025)", "ZelSetTzero(1, -0.001)", "ZelSetAfsv(1, 10)",
             "ZelSetAzero(1, 0.25)"}));
+    // The same bytes without a file make the same calls. This is compared before the checks below
+    // read values back from the unit.
+    zeltest::SetupFixture given(2, 1, 1);
+    EXPECT_EQ(loadText(fileOf(lines), given), SetupLoad::Loaded);
+    EXPECT_EQ(given.unit.calls, f.unit.calls);
+
     const zelapp::Channel &c = *f.setup.channel(3);
     EXPECT_TRUE(c.InUse);
     EXPECT_EQ(c.Description, u"Bore"_s);
@@ -398,6 +518,14 @@
     EXPECT_EQ(zelapp::setupFileText(mixed.setup, u'.'), expected);
     EXPECT_TRUE(crlf.prompter.shown.empty() && lf.prompter.shown.empty() &&
                 cr.prompter.shown.empty() && mixed.prompter.shown.empty());
+    // Bytes given without a file are split into lines in the same way.
+    for (const QByteArray &bytes :
+         {fileOf(lines), fileOf(lines, "\n"), fileOf(lines, "\r"), mixedText}) {
+        zeltest::SetupFixture given(2, 1, 1);
+        EXPECT_EQ(loadText(bytes, given), SetupLoad::Loaded);
+        EXPECT_EQ(zelapp::setupFileText(given.setup, u'.'), expected);
+        EXPECT_TRUE(given.prompter.shown.empty());
+    }
     // CR LF is one line end, CR CR two: the empty line between is reported as not valid.
     zeltest::SetupFixture twice(2, 1, 1);
     // With CR CR after each line, an empty line lies between the version line and "[End Setup]".
@@ -485,6 +613,13 @@
     EXPECT_TRUE(copy.prompter.shown.empty());
     EXPECT_EQ(copy.setup.channel(2)->Master1, 25.4f);
     EXPECT_EQ(zelapp::setupFileText(copy.setup, u','), text);
+
+    // The reader's locale holds for bytes given without a file as well.
+    zeltest::SetupFixture given(4, 2, 1);
+    ASSERT_EQ(loadText(text, given, givenName, german), SetupLoad::Loaded);
+    EXPECT_TRUE(given.prompter.shown.empty());
+    EXPECT_EQ(given.setup.channel(2)->Master1, 25.4f);
+    EXPECT_EQ(zelapp::setupFileText(given.setup, u','), text);
 
     // A file written with "." still reads in the German locale.
     zeltest::SetupFixture fromDot(4, 2, 1);
@@ -583,24 +718,32 @@
 };
 
 // Runs each entry on its own fixture from SetupReaderTest.
-class BadSetupFile : public SetupReaderTest, public ::testing::WithParamInterface<BadFile> {};
+class BadSetupFile : public SetupReaderTest, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    // The good start with the entry's tail after it.
+    static Lines wholeFile(const BadFile &bad) {
+        return kVersion + general(2, 1, 1) + channelBlock(1, "Good") + bad.tail;
+    }
+    // The message that stops the load: the line number and the name that goes with the bytes, the
+    // line as written, the reason and the stop notice, separated by '\r'.
+    static QString stopMessage(const BadFile &bad, const QString &name) {
+        const std::string text = wholeFile(bad)[static_cast<std::size_t>(bad.line - 1)];
+        return u"Line %1 of %2 cannot be read:\r"_s.arg(QString::number(bad.line), name) +
+               QString::fromStdString(text) + u"\r"_s + QString::fromLatin1(bad.reason) +
+               u"\rLoading stopped."_s;
+    }
+};
 
 TEST_P(BadSetupFile, StopsWithOneMessageAndFinishesTheLoad) {
     const BadFile &bad = GetParam();
-    const Lines lines = kVersion + general(2, 1, 1) + channelBlock(1, "Good") + bad.tail;
+    const Lines lines = wholeFile(bad);
     ASSERT_EQ(lines[24], bad.tail.front());  // the tail starts at line 25
     f.state.SetupModified = false;
     f.state.UpdateEnabled = false;
 
     EXPECT_EQ(load(fileOf(lines)), SetupLoad::Stopped);
-    const std::string &text = lines[static_cast<std::size_t>(bad.line - 1)];
-    // There must be exactly one message: the line number and path, the line as written, the reason
-    // and the stop notice, separated by '\r'.
-    EXPECT_EQ(f.prompter.texts(),
-              std::vector<QString>{
-                  u"Line %1 of %2 cannot be read:\r"_s.arg(QString::number(bad.line), path) +
-                  QString::fromStdString(text) + u"\r"_s + QString::fromLatin1(bad.reason) +
-                  u"\rLoading stopped."_s});
+    // There must be exactly one message.
+    EXPECT_EQ(f.prompter.texts(), std::vector<QString>{stopMessage(bad, path)});
     // What came before stays loaded; the item with the bad line is left alone.
     EXPECT_EQ(f.setup.channel(1)->Description, u"Good"_s);
     EXPECT_TRUE(f.setup.channel(1)->InUse);
@@ -624,6 +767,25 @@
     EXPECT_TRUE(f.state.UpdateEnabled);
 }
 
+// The same bytes without a file stop at the same line and leave the same half setup. The state
+// names job.zel beforehand, yet the message and the caption carry the name given with the bytes,
+// and the state's name is cleared, so that a plain Save cannot overwrite job.zel.
+TEST_P(BadSetupFile, StopsTheSameWayOnGivenBytes) {
+    const BadFile &bad = GetParam();
+    const QByteArray bytes = fileOf(wholeFile(bad));
+    ASSERT_EQ(load(bytes), SetupLoad::Stopped);
+
+    zeltest::SetupFixture given(2, 1, 1);
+    given.state.SetupFileName = path;
+    given.state.SetupModified = false;
+    EXPECT_EQ(loadText(bytes, given), SetupLoad::Stopped);
+    EXPECT_EQ(given.prompter.texts(), std::vector<QString>{stopMessage(bad, givenName)});
+    EXPECT_TRUE(given.state.SetupModified);
+    EXPECT_TRUE(given.state.SetupFileName.isEmpty());
+    EXPECT_EQ(given.mainWindow.captionText, captionOf(givenName) + u" (not loaded)"_s);
+    EXPECT_EQ(zelapp::setupFileText(given.setup, u'.'), zelapp::setupFileText(f.setup, u'.'));
+}
+
 // Each entry's name becomes its test name, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, BadSetupFile, ::testing::ValuesIn(kBadFiles),
@@ -652,6 +814,12 @@
     ASSERT_TRUE(more.endsWith(passedOver)) << more.toStdString();
     // The leading number is taken from the summary; more than 400 further lines went unreported.
     EXPECT_GT(more.section(QLatin1Char(' '), 0, 0).toInt(), 400);
+    // Without a file, the same bytes give the same eleven messages and the same end.
+    zeltest::SetupFixture given(2, 1, 1);
+    EXPECT_EQ(loadText(bytes, given), SetupLoad::Stopped);
+    EXPECT_EQ(given.prompter.texts(), texts);
+    EXPECT_TRUE(given.state.SetupModified);
+    EXPECT_EQ(given.mainWindow.captionText, captionOf(givenName) + u" (not loaded)"_s);
     // The load ends Stopped with the same marks as a bad line: the flag is set, the name is
     // cleared and the caption is marked.
     EXPECT_TRUE(f.state.SetupModified);
@@ -729,6 +897,11 @@
     EXPECT_EQ(f.prompter.texts(),
               std::vector<QString>{u"Group \"First %1\" lists 5 channels; only the first 4 were "
                                    u"kept.\r2 more groups were cut the same way."_s});
+    // Groups in bytes given without a file are cut alike, with the same message.
+    zeltest::SetupFixture given(2, 1, 1);
+    EXPECT_EQ(loadText(fileOf(lines), given), SetupLoad::Loaded);
+    EXPECT_EQ(given.prompter.texts(), f.prompter.texts());
+    EXPECT_EQ(zelapp::setupFileText(given.setup, u'.'), zelapp::setupFileText(f.setup, u'.'));
     EXPECT_FALSE(f.state.SetupModified);
 }
 
